In a synced run, the idle CPU benchmark can give a meaningless CPU figure for the PostgreSQL server process. If Quillet's connection is missing, the figure is zero, which looks like a perfectly idle server. If the connection goes away during the wait, the figure can be negative. Such a run should fail with a message saying what happened to the connection, and a reconnect during start-up should not spoil the measurement.

The benchmark asks pg_stat_activity for the pid of Quillet's server process and falls back to 0 when there is no row. It then computes serverPercent from two readings of bench::processCpuSeconds(serverPid), one before and one after the idle wait. That helper answers -1 when the process's stat file cannot be read, and the present expression subtracts the readings without looking for that value. A failed reading therefore turns into a number instead of an error.

Two inputs show the effect. With no row, serverPid is 0, both readings are -1, and the result is 100.0 * (-1 - -1) / idle.seconds, which is 0: the best possible result for a server that was never measured. If the process has used 0.12 s before the wait and is gone after 60 s, the result is 100.0 * (-1 - 0.12) / 60, about -1.87 percent. Under the new lines, both cases end in SkipWithError: the first says that Quillet had no connection to the server, the second that its connection ended while it idled. A normal pair such as 0.12 and 0.15 over 60 s still gives 0.05 percent.

The timing of the lookup adds to the problem. The pid is taken before the five-second sleep that lets start-up work finish. If Quillet reconnects in that time, it gets another server process, and the benchmark holds the pid of one that is gone. I move the query to just after the sleep, so that it finds the connection in use when the measurement begins. Clamping a negative result to zero would be shorter, but it would hide the broken connection behind the same misleading figure. Switching to a new pid halfway through the wait would mix two processes in one percentage, so a connection lost during the measurement has to fail the run.

I check the two server readings only after the existing test of idle.percentOfOneCore. When Quillet itself ends, its server process probably ends too, and the message about how Quillet ended is the more useful one, so it must keep priority. A missing connection is therefore reported only after the idle wait, which I accept to keep that order. By then Quillet has just been found running, so the new failure path sends it SIGTERM and waits for it, like the failure path just above the old lookup. The check applies only when synced is true: without the service no server process is expected, and a reading of -1 is normal there.

A check of this should cover a synced run whose server process is terminated during the wait, which must end with the error and no server figure, and one whose connection is replaced during the sleep, which must measure the new process. The unsynced run must still finish without any complaint about the server. I would do this by hand with a short QUILLET_IDLE_SECONDS, because the failure depends on ending a server process at the right moment.

@@ -221,14 +221,15 @@
         quillet.waitForFinished();
         return;
     }
-    const PostgresResult server =
-        cluster.admin("SELECT pid::text FROM pg_stat_activity WHERE application_name = 'Quillet' LIMIT 1");
-    const qint64 serverPid = server.rowCount() == 1 ? server.text(0, 0).toLongLong() : 0;
     const int seconds = qEnvironmentVariableIntValue("QUILLET_IDLE_SECONDS") > 0
                             ? qEnvironmentVariableIntValue("QUILLET_IDLE_SECONDS")
                             : 60;
     // Start-up work that finishes late (the session save, the sync files) is over first.
     QThread::sleep(5);
+    // Looked up only now: a connection made again during the start-up has another server process.
+    const PostgresResult server =
+        cluster.admin("SELECT pid::text FROM pg_stat_activity WHERE application_name = 'Quillet' LIMIT 1");
+    const qint64 serverPid = server.rowCount() == 1 ? server.text(0, 0).toLongLong() : 0;
     bench::IdleCpu idle;
     double serverPercent = 0;
     for (auto _ : state) {
@@ -238,7 +239,18 @@
             state.SkipWithError(qPrintable(idle.ended + QStringLiteral(" while it idled")));
             return;
         }
-        serverPercent = 100.0 * (bench::processCpuSeconds(serverPid) - serverBefore) / idle.seconds;
+        const double serverAfter = bench::processCpuSeconds(serverPid);
+        // A reading is negative when there is no such process: the difference would then be no
+        // figure of the server's, but zero (as if it idled perfectly) or less. Without the
+        // service there is no server process to measure.
+        if (synced && (serverBefore < 0 || serverAfter < 0)) {
+            state.SkipWithError(serverBefore < 0 ? "Quillet had no connection to the server when it began to idle"
+                                                 : "Quillet's connection to the server ended while it idled");
+            ::kill(pid_t(pid), SIGTERM);
+            quillet.waitForFinished();
+            return;
+        }
+        serverPercent = 100.0 * (serverAfter - serverBefore) / idle.seconds;
     }
     state.counters["cpu_percent_of_one_core"] = *idle.percentOfOneCore;
     if (synced)
